The tests for files the user may not read depend on conditions they do not establish. When root runs them under a restrictive umask, the nobody user may be unable to reach the test's folder or read the picture that is meant to load, so they fail although the program is right. They also fail where setpriv is installed but cannot switch users, where nobody cannot reach the program or the temporary folder, or where mode 000 is not enforced. They should work whatever the umask, skip with a clear reason where the conditions cannot be had, and confirm that each withheld file is present yet unreadable.

These tests rest on a claim about permissions: the program is run by a user who can use everything in the test's folders except one file. The header comment states it, saying that as root the program runs as nobody, in folders that user may read and write. The fixture only partly makes that true and never checks it, so a failure can come from the machine and not from the program.

The first gap is in the constructor. It gives `folder`, `state` and `out` all permissions, but all three lie inside `scratch.path()`, whose mode it leaves alone. Opening an inner folder does not help a user who may not pass through the outer one. `TestFolder` probably creates its folder with the default mode, so the umask decides whether nobody gets in.

The second gap is in `write`, which creates the file and also leaves its mode to the umask. For the file that is about to lose its permissions this does not matter. For `A.BSV`, the picture that is meant to be loadable, it does, because that file is owned by root while the program runs as nobody.

Take root with umask 077. A folder created with default permissions is 0700 and `A.BSV` is 0600. Nobody can neither pass the scratch folder nor read the picture, so the run cannot show what the tests need. With the new lines the folder gains the group and others execute bits and becomes 0711, and the picture gains the group and others read bits and becomes 0644. With umask 022 the folder is already 0755 and the file already 0644, and adding those bits leaves both as they are.

I add bits with `fs::perm_options::add` instead of assigning whole modes. The scratch folder only has to be passed through, so it needs execute and not `fs::perms::all`. I do this after the loop, when the folder certainly exists. Changing the process's umask in the fixture would be an alternative, but the umask is global to the test process and would have to be restored, whereas two calls on two paths have no wider effect.

The third gap is in `cannot_drop_privileges`. As root it asks only whether a command called setpriv exists. A container can have setpriv and still refuse the change of user, for instance when its user namespace does not map id 65534 or the needed capability is missing. The function then returns nothing, the test goes on, and `ASSERT_EQ(run.status, 0)` fails on setpriv's own exit status. Suppose setpriv exits with 1: today that is a red test that says nothing about the program. With the new lines a trial run of `true` through setpriv sees the same status 1, and the test is skipped with setpriv's error text in the reason.

Two more causes belong in the same function. If the build lies under a folder that only root may enter, nobody cannot execute the binary, and the same holds for a temporary folder inside such a place. The fixture should not open folders that it did not create, so a skip that names the path is the useful answer. I check the binary only when `fs::exists` finds it as root. A binary that was never built must still fail the run as it does today, not turn into a quiet skip.

The last cause also applies to an ordinary user. Some mounts do not enforce Unix modes, so a file set to mode 000 stays readable there. The program would then load it quite properly and the test would blame it. I therefore write a small probe file, take its permissions away, and ask whether the user can read it. The probe goes into `out` and not into `folder`, because drive A is what the tests examine, and it is removed before the function returns.

The questions have to be asked as the user who runs the program. Calling `access` in the test process would answer for root, which is the wrong user. So I move the setpriv prefix out of `run` into `as_the_user`, and `user_finds` runs the standard `test` command through it. The program and the checks then share one definition of that user and cannot drift apart. The arguments `run` passes to the program stay the same, in the same order.

`user_finds` treats any status other than 0 as a no, which needs some thought. In the probe, a `test` command that cannot be run gives false, so the probe skips nothing and the tests proceed to their own assertions. In the root branch the trial of `true` comes first, so a setpriv that does not work is reported under its own reason before the checks for the binary and the folder.

More skips can hide things, so I keep them narrow. Each one covers a situation in which the tests' premise is false, and each carries its own sentence. No existing comparison is removed. For an ordinary user on a normal file system the function still returns `std::nullopt`, at the cost of one short extra process.

Inside the tests themselves there is a related weakness. After `fs::permissions(..., fs::perms::none)` nothing confirms the state of the file as the program's user meets it. The refusal that the header comment quotes says that the file is not on the disk, and a file that really is absent would presumably draw the same words. A test about unreadable files should show that its file is there and cannot be read.

So `make_unreadable` takes the permissions off and then asserts both facts, `-e` true and `-r` false. It uses fatal assertions, and because those only leave the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. The load loop calls it for each entry, under that entry's `SCOPED_TRACE`, and the save test calls it for `SECRET.BSV`. Both assertions follow from the file just written and from the probe having passed in the same scratch folder, so they hold with the program as it stands.

What needs pinning down is therefore the premise, and those two assertions do that on every run. I considered a test of its own that sets umask 077 before the fixture is built. `TestFolder` may create a shared parent folder on first use, though, and a private mode on that parent could affect later tests. That risk outweighs the gain. Finally, the header comment needs to change, since a missing setpriv is no longer the only reason for a skip.

@@ -3,7 +3,10 @@
 // the screen changes, whichever kind of file it is; a save under its name is
 // refused and the file kept. The superuser reads every file, so when the
 // tests run as root the program runs as nobody (setpriv), in folders that
-// user may read and write; without setpriv these tests are skipped.
+// user may read and write whatever the umask of the tests. Where that cannot
+// be had these tests are skipped and say why: no setpriv, or one that cannot
+// change the user; a program or a temporary folder out of nobody's reach; a
+// file system on which a file of mode 000 can be read all the same.
 
 #include <gtest/gtest.h>
 
@@ -71,21 +74,63 @@
             fs::create_directories(f);
             fs::permissions(f, fs::perms::all);
         }
+        // The way to them, which the umask may have closed to other users.
+        fs::permissions(scratch.path(), fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
         write("A.BSV", picture(1));
     }
 
+    // A file of drive A that every user may read, whatever the umask.
     void write(const std::string& name, const Bytes& bytes) {
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        fs::permissions(folder / name, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
     }
     Bytes read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // `command` as the user who runs the program: nobody when the tests are root.
+    static std::vector<std::string> as_the_user(const std::vector<std::string>& command) {
+        std::vector<std::string> whole;
+        if (::geteuid() == 0)
+            whole = {"setpriv", std::string("--reuid=") + NOBODY, std::string("--regid=") + NOBODY, "--clear-groups", "--"};
+        whole.insert(whole.end(), command.begin(), command.end());
+        return whole;
+    }
+    // What the command `test` tells that user of a file: "-e" it is there, "-r"
+    // it may be read, "-w" written, "-x" run.
+    static bool user_finds(const std::string& condition, const fs::path& file) {
+        return testing_support::run_command(as_the_user({"test", condition, file.string()})).status == 0;
+    }
+    // Takes every permission off a file of drive A; the user still finds it
+    // there, so that a refusal is not that of a missing file.
+    void make_unreadable(const std::string& name) {
+        fs::permissions(folder / name, fs::perms::none);
+        ASSERT_TRUE(user_finds("-e", folder / name)) << name << " is not there for the program's user";
+        ASSERT_FALSE(user_finds("-r", folder / name)) << name << " can be read by the program's user";
+    }
     // Why the program cannot be run as a user who may not read a file, if it cannot.
-    static std::optional<std::string> cannot_drop_privileges() {
-        if (::geteuid() == 0 && !testing_support::command_exists("setpriv"))
-            return "running as root, and setpriv (util-linux), which runs the program as nobody, is not installed";
+    std::optional<std::string> cannot_drop_privileges() {
+        if (::geteuid() == 0) {
+            if (!testing_support::command_exists("setpriv"))
+                return "running as root, and setpriv (util-linux), which runs the program as nobody, is not installed";
+            const auto tried = testing_support::run_command(as_the_user({"true"}));
+            if (tried.status != 0)
+                return "running as root, and setpriv cannot run a program as nobody: " + tried.errors;
+            // A program that was never built is no reason to skip: its run fails.
+            const fs::path program = CHROMATOSCRIBE_BINARY;
+            if (fs::exists(program) && !user_finds("-x", program))
+                return "running as root, and the user nobody has no permission to run " + program.string();
+            if (!user_finds("-w", out))
+                return "running as root, and the user nobody has no permission to write in " + out.string();
+        }
+        // Not every file system keeps to a file's mode.
+        const fs::path probe = out / "probe";
+        std::ofstream(probe) << "probe";
+        fs::permissions(probe, fs::perms::none);
+        const bool readable = user_finds("-r", probe);
+        fs::remove(probe);
+        if (readable) return "a file of mode 000 can be read all the same in " + out.string();
         return std::nullopt;
     }
     // The program, as nobody when the tests are root, from `keys`; the screen
@@ -94,11 +139,9 @@
         const fs::path script = out / (name + ".script");
         std::ofstream(script) << keys;
         fs::permissions(script, fs::perms::all);
-        std::vector<std::string> command;
-        if (::geteuid() == 0)
-            command = {"setpriv", std::string("--reuid=") + NOBODY, std::string("--regid=") + NOBODY, "--clear-groups", "--"};
-        command.insert(command.end(), {CHROMATOSCRIBE_BINARY, "--headless", "--script", script.string(), "--drive",
-                                       "A=" + folder.string(), "--dump-vram", (out / (name + ".bin")).string()});
+        const std::vector<std::string> command =
+            as_the_user({CHROMATOSCRIBE_BINARY, "--headless", "--script", script.string(), "--drive",
+                         "A=" + folder.string(), "--dump-vram", (out / (name + ".bin")).string()});
         const auto run = testing_support::run_command(command, {"XDG_STATE_HOME=" + state.string()});
         ASSERT_EQ(run.status, 0) << run.errors;
     }
@@ -129,7 +172,7 @@
     for (const Load& load : LOADS) {
         SCOPED_TRACE(load.what);
         write(load.file, load.bytes);
-        fs::permissions(folder / load.file, fs::perms::none);
+        ASSERT_NO_FATAL_FAILURE(make_unreadable(load.file));
 
         run("secret", LOAD_A + io_with_new_name(load.choices, "secret") + dump_text("secret") + "type x\nwait 300ms\n" +
                           TO_THE_EDIT_SCREEN);
@@ -149,7 +192,7 @@
 TEST_F(UnreadableFiles, ASaveUnderTheNameOfAFileTheUserMayNotReadIsRefusedAndTheFileKept) {
     if (const auto why = cannot_drop_privileges()) GTEST_SKIP() << *why;
     write("SECRET.BSV", picture(9));
-    fs::permissions(folder / "SECRET.BSV", fs::perms::none);
+    ASSERT_NO_FATAL_FAILURE(make_unreadable("SECRET.BSV"));
 
     run("save", from_the_menu(io_with_new_name("type s", "secret")) + dump_text("save"));
 
